The automation tests here run KikanChange and ChangeNobeToReki, but not the questions that go with them: KikanDates, PeriodAfterKikanChange and NobeToRekiValues. A client that asks first could be told one period and then get another, and these tests would still pass. Please cover the three questions: the dates with margins inside and outside 0..9999, the arguments KikanChange refuses here, conversion values with a scale part that the check refuses, and arguments that are not strings. The tests should also show that asking for a period changes neither the settings nor the chart's dates.

The settings tests drive the two date-related changes through their members and look at what the recording settings received. With MaeYohaku at 3 and AtoYohaku at 2, KikanChange of 2005/04/10 to 2005/04/20 must hand over 2005/04/07 to 2005/04/22. That pins the change itself. The same class also offers KikanDates, which promises the dates KikanChange would hand over, and nothing in these places asks it anything.

The need comes from having two entry points to one rule. The header says KikanDates gives the dates KikanChange hands to the settings, and none when the member refuses the arguments. If someone later adjusts the margins or the date check in only one of the two, the present assertions see only the KikanChange side. NobeToRekiValues stands in the same relation to ChangeNobeToReki, except that it answers before the conversion check.

The file can only gain checks, and each of them has to hold with the program as it stands. So I take expected values from two sources: the results the existing assertions already demand of the changes, and the contracts in the automation header. Where the header leaves a case open, such as KikanDates on an elapsed-day chart, I leave it alone, because I would be guessing at a rule.

The most direct check belongs next to the existing margin case. Just before KikanChange runs with margins 3 and 2, I ask KikanDates with the same arguments and expect 2005/04/07 to 2005/04/22, which are the literals the following lines expect of the settings. At that point no period has reached the recorder in this test, so its start and end must still be the default CTime after the question. Today a KikanDates that ignored the margins and answered 2005/04/10 to 2005/04/20 would go unnoticed here; with the new lines it fails.

The refusals get the same treatment. With MaeYohaku at 9999, KikanChange refuses the 1991 dates, and it also refuses 2005/02/30 and an end date written with hyphens. The header ties the empty answer to the refusal, so KikanDates must give no value for those three pairs. I place these checks before the existing assertion that settings.start is still the default, so that this assertion covers the questions as well.

Margins deserve a table of their own, because the rule has a range. I use 0 and 0, which leaves the dates as given; 5 and 10, which gives 2005/04/05 to 2005/04/30; -1 and 2, where the leading margin is ignored; and 3 and 10000, where the trailing one is ignored. The last case gives 2005/04/07 to 2005/04/20. It is the only one that exercises the upper end of the 0..9999 range. I do not try 9999 as a margin that is applied, because whether the moved date is still supported depends on the calendar limits, and those would have to be checked first.

Each row of that table also goes through PeriodAfterKikanChange. The recording settings answer KikanPeriod with the dates they are given, so the expected period equals the dates from KikanDates. This does not test the chart's own margins, which belong to the real settings rules. It does show that the automation object passes both dates on in the right order and returns both of them. I considered building a second automation object over the real settings changes, but that would bring the settings' own rules into a test whose recording settings only note what reaches them.

The same test pins the absence of side effects. It reads the start and end dates of the chart's settings before the loop and compares them afterwards, and it expects the recorder's start and end to be untouched. KikanDates and PeriodAfterKikanChange are const members, but they work through references to the document and the settings, so const alone does not guarantee that nothing changes. The loop does set the margin properties, which is why I compare the chart's dates and not those properties.

For the conversion, the interesting case is the one the check refuses. ChangeNobeToReki with the scale text "0,1" is refused, yet NobeToRekiValues is documented as answering before the check. So it must give a value with toRatio 0 and fromRatio 1, along with day number 3 and rounding on. For "2,1" with rounding "0" it must give day 3, year 2005, holiday choice 1, ratios 2 and 1, and rounding off. Those are the literals that the lines after the accepted call already expect in settings.conversion, so the question and the change are held to the same numbers.

Arguments that are not strings are already run through Invoke for each named method, but the three questions are not in that list of names, so the loop does not reach them. I add direct calls: KikanDates with both arguments missing, then with only the end missing, then with only the start missing, and NobeToRekiValues with all five missing. All of them must give no value. For the conversion I stop at all five, since the header says only that some arguments are indispensable and does not say which. They can sit right after the loop, where the automation object is still in use.

Checking an optional period takes three assertions every time, so I put them in a small ExpectPeriod function beside the fixture alias. It asserts that the value is present before it reads the two dates, which keeps a missing answer from turning into undefined behaviour. An ASSERT in a helper returns only from the helper, so the table loop repeats the presence check before it dereferences the dates. A SCOPED_TRACE with the two margins tells which row failed. The helper names std::optional, so the file should include that header itself.

The opening comment lists what the file covers, so it should mention the questions too. No existing assertion needs a different expectation, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Item cells, ruled lines, cleared rows and the settings changes, and every member given
-// arguments that are not strings.
+// Item cells, ruled lines, cleared rows, the settings changes with the questions a client asks
+// before them, and every member given arguments that are not strings.
 #include "AutomationFixture.h"
 #include "automation/AutomationMethod.h"
 
@@ -7,10 +7,20 @@
 #include "model/Koumoku.h"
 #include "model/KoumokuData.h"
 
+#include <optional>
+
 namespace tembra::test {
 namespace {
 
 using AutomationRowsTest = AutomationFixture;
+
+// An answered period: there is one, and it runs from start to end.
+void ExpectPeriod(const std::optional<CTembraDocAutomation::Period>& period, const CTime& start,
+                  const CTime& end) {
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->start, start);
+    EXPECT_EQ(period->end, end);
+}
 
 // A cell goes into one of the chart's own item columns: one of a column the chart lacks would be
 // in no file it is saved to, and is refused as a column past the ten is.
@@ -84,6 +94,11 @@
 
     automation.SetMaeYohaku(3);
     automation.SetAtoYohaku(2);
+    // The dates told beforehand are those the change then hands over; asking hands over nothing.
+    ExpectPeriod(automation.KikanDates(S("2005/04/10"), S("2005/04/20")), CTime(2005, 4, 7),
+                 CTime(2005, 4, 22));
+    EXPECT_EQ(settings.start, CTime());
+    EXPECT_EQ(settings.end, CTime());
     EXPECT_EQ(automation.KikanChange(S("2005/04/10"), S("2005/04/20")), Ok());
     EXPECT_EQ(settings.start, CTime(2005, 4, 7));
     EXPECT_EQ(settings.end, CTime(2005, 4, 22));
@@ -98,11 +113,46 @@
     EXPECT_EQ(automation.KikanChange(S("1991/01/10"), S("1991/04/20")), Refused());
     EXPECT_EQ(automation.KikanChange(S("2005/02/30"), S("2005/04/20")), Refused());
     EXPECT_EQ(automation.KikanChange(S("2005/04/10"), S("2005-04-20")), Refused());
+    // Asked for beforehand, the same arguments have no dates.
+    EXPECT_FALSE(automation.KikanDates(S("1991/01/10"), S("1991/04/20")).has_value());
+    EXPECT_FALSE(automation.KikanDates(S("2005/02/30"), S("2005/04/20")).has_value());
+    EXPECT_FALSE(automation.KikanDates(S("2005/04/10"), S("2005-04-20")).has_value());
     EXPECT_EQ(settings.start, CTime());
 
     // The elapsed-day turn is for elapsed-day charts only.
     EXPECT_EQ(automation.ChangeNobeToReki(S("1"), S("2005,04,01"), S("0"), S("1,1"), S("1")),
               Refused());
+}
+
+// A margin moves its date only when it lies in 0..9999, and neither question about the period
+// changes the chart or reaches the settings.
+TEST_F(AutomationRowsTest, PeriodAskedBeforehandTakesTheMarginsAndChangesNothing) {
+    const CTime chartStart = doc->GetState().GetSyokiSet().GetStartDate();
+    const CTime chartEnd = doc->GetState().GetSyokiSet().GetEndDate();
+    struct Case {
+        long mae;
+        long ato;
+        CTime start;
+        CTime end;
+    };
+    const Case cases[] = {{0, 0, CTime(2005, 4, 10), CTime(2005, 4, 20)},
+                          {5, 10, CTime(2005, 4, 5), CTime(2005, 4, 30)},
+                          {-1, 2, CTime(2005, 4, 10), CTime(2005, 4, 22)},
+                          {3, 10000, CTime(2005, 4, 7), CTime(2005, 4, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.mae << "," << c.ato);
+        automation.SetMaeYohaku(c.mae);
+        automation.SetAtoYohaku(c.ato);
+        const auto dates = automation.KikanDates(S("2005/04/10"), S("2005/04/20"));
+        ExpectPeriod(dates, c.start, c.end);
+        ASSERT_TRUE(dates.has_value());
+        // The recording settings add no margins of the chart's own.
+        ExpectPeriod(automation.PeriodAfterKikanChange(*dates), c.start, c.end);
+    }
+    EXPECT_EQ(settings.start, CTime());
+    EXPECT_EQ(settings.end, CTime());
+    EXPECT_EQ(doc->GetState().GetSyokiSet().GetStartDate(), chartStart);
+    EXPECT_EQ(doc->GetState().GetSyokiSet().GetEndDate(), chartEnd);
 }
 
 TEST_F(AutomationRowsTest, CalendarChangesRefusedOnAnElapsedDayChart) {
@@ -116,6 +166,23 @@
     // The conversion check refuses a scale part out of range; taken values arrive as read.
     EXPECT_EQ(automation.ChangeNobeToReki(S("3"), S("2005,04,01"), S("1"), S("0,1"), S("1")),
               Refused());
+    // The values told beforehand are those before the check: a part it refuses is told as read.
+    const auto unchecked =
+        automation.NobeToRekiValues(S("3"), S("2005,04,01"), S("1"), S("0,1"), S("1"));
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->dayNumber, 3);
+    EXPECT_EQ(unchecked->toRatio, 0);
+    EXPECT_EQ(unchecked->fromRatio, 1);
+    EXPECT_TRUE(unchecked->round);
+    const auto asked =
+        automation.NobeToRekiValues(S("3"), S("2005,04,01"), S("1"), S("2,1"), S("0"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->dayNumber, 3);
+    EXPECT_EQ(asked->year, 2005);
+    EXPECT_EQ(asked->holidayChoice, 1);
+    EXPECT_EQ(asked->toRatio, 2);
+    EXPECT_EQ(asked->fromRatio, 1);
+    EXPECT_FALSE(asked->round);
     EXPECT_EQ(automation.ChangeNobeToReki(S("3"), S("2005,04,01"), S("1"), S("2,1"), S("0")), Ok());
     EXPECT_EQ(settings.conversion.dayNumber, 3);
     EXPECT_EQ(settings.conversion.year, 2005);
@@ -145,6 +212,12 @@
         const std::string n = name;
         EXPECT_TRUE(failedOrEmpty || n == "DocClose" || n == "AppClose") << name;
     }
+    // The questions asked before a settings change have no answer for them.
+    EXPECT_FALSE(automation.KikanDates(none[0], none[1]).has_value());
+    EXPECT_FALSE(automation.KikanDates(S("2005/04/10"), none[1]).has_value());
+    EXPECT_FALSE(automation.KikanDates(none[0], S("2005/04/20")).has_value());
+    EXPECT_FALSE(
+        automation.NobeToRekiValues(none[0], none[1], none[2], none[3], none[4]).has_value());
     EXPECT_EQ(doc->GetKoumokuCells().GetKoumokuCell(0, 0)->GetText(), "kept");
     AutoResult result;
     EXPECT_FALSE(automation.Invoke("Quit", none, result));
